An error from the journal's SQLite layer rarely says what it was about. If libsqlite3 loads but lacks a function we need, the text still claims that the library cannot be loaded, and a real load failure hides its cause. A failed open does not name the database, and a failure while executing or preparing SQL does not show the SQL. Please extend these error texts with the cause, the database name or the beginning of the SQL, so that a failure can be traced from its text. Today's wording should stay at the front, and the error codes should not change.

SqlFehler carries a code and a text, and the text is what a person eventually reads. In the places I care about, that text is either a fixed string or exactly what errmsg returns. Neither says which library problem, which database or which SQL was involved, although the code that detects the failure has this information in its hands at that moment.

The loading step is the worst case, because its text can be wrong. LadeSqlite returns std::nullopt both when bibliothek.load() fails and when the library loads but one of the resolved pointers is null. Geladen sees only a null pointer from Sqlite() and throws "libsqlite3.so.0 cannot be loaded" in both situations. Somebody with an old or reduced build of the library would look for a missing file that is in fact present.

The cause is lost because std::optional<Sqlitefunktionen> has room for success or nothing. I therefore let LadeSqlite return a small struct, Ladung, which holds the same optional plus a string called mangel. After a failed load, mangel takes the errorString() of the QLibrary. For an incomplete library it lists the names that did not resolve. The macro already visits every function without stopping at the first gap, so collecting the names in a QStringList instead of folding them into the flag vollstaendig costs almost nothing and gives the complete list.

Both Sqlite() and Geladen need that result, and it should still be produced once. I move the function-local static out of Sqlite() into a helper, SqliteLadung, and let both read from it. Sqlite() keeps its contract: a pointer to the functions when all of them are there, and null otherwise. A failed load is also still remembered and not retried, as it is now. Whether the functions are usable is decided by the optional alone and never by whether mangel is empty, so an unhelpful library message cannot turn a failure into a success.

Suppose the library loads but has no sqlite3_close_v2. Under the present lines, vollstaendig becomes false, the cause is dropped, and opening a Verbindung throws SQLITE_CANTOPEN with "libsqlite3.so.0 cannot be loaded". Under the new lines the code is the same, and the text becomes "libsqlite3.so.0 cannot be loaded [missing sqlite3_close_v2]". The first half is still loosely worded for this case, but the bracket now gives the actual reason, and keeping the front of the text protects anyone who matches on it.

The constructor of Verbindung has a similar gap. When open_v2 fails but leaves a handle, it throws the extended code with the plain message from errmsg, which for an unreachable path is typically "unable to open database file". I add the name from datei. That parameter is in the file system's encoding, and the tests, for example, pass it through QFile::encodeName, so QFile::decodeName is the matching way back, whereas fromUtf8 would assume an encoding. The text has to be built before close_v2 is called, because errmsg belongs to the handle, and the existing order already ensures that. The separate case without any handle keeps its "out of memory" text.

Ausfuehren and Vorbereiten both go through Wirf, which takes only a code and therefore cannot know the SQL. Giving Wirf another parameter would mean changing its declaration, and it is a public member that other code can call with a code alone. I leave it as it is and throw SqlFehler directly in these two functions, where db_ and sql are both at hand. The code still comes from extended_errcode(db_), so anything that branches on the code behaves as before.

Take Vorbereiten with "SELECT id FROM spiele" on a database without that table. SQLite's message is "no such table: spiele", and today that is the whole text. With the new lines it reads "no such table: spiele [SELECT id FROM spiele]". Here the message already gives a good hint, but for something like a syntax error, which only quotes a single token, the statement is what leads back to the place in the program.

SQL in the program can span several lines and can be long, especially what is handed to exec, which accepts several statements at once. A helper, Kurzfassung, therefore runs simplified() over the text, which puts it on one line, and limits it to 120 characters. A text of exactly 120 characters stays whole, while one of 121 keeps its first 119 characters and ends in an ellipsis. For a long script, this shows its beginning and not necessarily the statement that failed. That is enough to recognise the script, and splitting it up just to find the failing statement would change how it is executed.

The joining itself lives in one helper, MitOrt, so that the three kinds of context look alike: message first, then the context in square brackets. An empty context adds nothing. That matters for an empty file name, which SQLite accepts for a temporary database and which would otherwise leave a pair of empty brackets. The context is inserted by a single arg call into a fixed pattern, so a percent sign in a path or in a LIKE pattern passes through unharmed.

I considered putting the additional information into separate fields of SqlFehler. That would be cleaner for a program that wants to process it, but it changes a type that other code uses, and the need here is only a readable message. What still has to be checked is whether anything compares the whole text for equality; code that decides on the kind of error probably uses the code, which is what it exists for.

Tests can pin down most of this without a special library. Opening a path in a directory that does not exist should give a text that contains the path, along with an unchanged SQLITE_CANTOPEN base code. Preparing and executing a query on a missing table should each give SQLite's message first and the query after it, and a query with line breaks should appear on one line. A statement above the limit should end in the ellipsis. The incomplete library is harder to arrange, since it needs a stub library on the search path, so I would check that case by hand.

@@ -1,6 +1,8 @@
 #include "journal/sqlite.h"
 
+#include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -9,36 +11,71 @@
 
 namespace {
 
-std::optional<Sqlitefunktionen> LadeSqlite()
+// The message first, then what it is about in brackets; an empty context adds nothing.
+QString MitOrt(const QString& meldung, const QString& ort)
+{
+    if (ort.isEmpty())
+        return meldung;
+    return meldung + QStringLiteral(" [%1]").arg(ort);
+}
+
+// The SQL on one line, cut to a length that an error text can carry.
+QString Kurzfassung(const char* sql)
+{
+    constexpr int hoechstlaenge = 120;
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > hoechstlaenge) {
+        text.truncate(hoechstlaenge - 1);
+        text += QChar(0x2026);  // ellipsis
+    }
+    return text;
+}
+
+struct Ladung {
+    std::optional<Sqlitefunktionen> sq;  // only when every function was found
+    QString mangel;                      // otherwise the cause
+};
+
+Ladung LadeSqlite()
 {
     QLibrary bibliothek(QStringLiteral("sqlite3"), 0);
     if (!bibliothek.load())
-        return std::nullopt;
+        return {std::nullopt, bibliothek.errorString()};
     Sqlitefunktionen sq;
-    bool vollstaendig = true;
+    QStringList fehlend;
 #define TAVELOR_SQLITESUCHE(name)                                                                     \
     sq.name = reinterpret_cast<decltype(sq.name)>(bibliothek.resolve("sqlite3_" #name));              \
-    vollstaendig = vollstaendig && sq.name;
+    if (!sq.name)                                                                                     \
+        fehlend.append(QStringLiteral("sqlite3_" #name));
     TAVELOR_SQLITEFUNKTIONEN(TAVELOR_SQLITESUCHE)
 #undef TAVELOR_SQLITESUCHE
-    if (!vollstaendig)
-        return std::nullopt;
-    return sq;
+    if (!fehlend.isEmpty())
+        return {std::nullopt, QStringLiteral("missing %1").arg(fehlend.join(QStringLiteral(", ")))};
+    return {sq, QString()};
+}
+
+// Loaded on the first call and kept; a failure is kept too, with its cause.
+const Ladung& SqliteLadung()
+{
+    static const Ladung ladung = LadeSqlite();
+    return ladung;
 }
 
 const Sqlitefunktionen& Geladen()
 {
-    if (const Sqlitefunktionen* sq = Sqlite())
-        return *sq;
-    throw SqlFehler{SQLITE_CANTOPEN, QStringLiteral("libsqlite3.so.0 cannot be loaded")};
+    const Ladung& ladung = SqliteLadung();
+    if (ladung.sq)
+        return *ladung.sq;
+    throw SqlFehler{SQLITE_CANTOPEN,
+                    MitOrt(QStringLiteral("libsqlite3.so.0 cannot be loaded"), ladung.mangel)};
 }
 
 } // namespace
 
 const Sqlitefunktionen* Sqlite()
 {
-    static const std::optional<Sqlitefunktionen> sq = LadeSqlite();
-    return sq ? &*sq : nullptr;
+    const Ladung& ladung = SqliteLadung();
+    return ladung.sq ? &*ladung.sq : nullptr;
 }
 
 Verbindung::Verbindung(const QByteArray& datei, int flags) : sqlite_(Geladen())
@@ -48,7 +85,8 @@
         throw SqlFehler{SQLITE_NOMEM, QStringLiteral("out of memory")};
     sqlite_.extended_result_codes(db_, 1);
     if (rc != SQLITE_OK) {
-        SqlFehler fehler{sqlite_.extended_errcode(db_), QString::fromUtf8(sqlite_.errmsg(db_))};
+        SqlFehler fehler{sqlite_.extended_errcode(db_),
+                         MitOrt(QString::fromUtf8(sqlite_.errmsg(db_)), QFile::decodeName(datei))};
         sqlite_.close_v2(db_);
         throw fehler;
     }
@@ -61,14 +99,16 @@
 void Verbindung::Ausfuehren(const char* sql)
 {
     if (const int rc = sqlite_.exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        Wirf(sqlite_.extended_errcode(db_));
+        throw SqlFehler{sqlite_.extended_errcode(db_),
+                        MitOrt(QString::fromUtf8(sqlite_.errmsg(db_)), Kurzfassung(sql))};
 }
 
 Anweisung Verbindung::Vorbereiten(const char* sql)
 {
     sqlite3_stmt* anweisung = nullptr;
     if (sqlite_.prepare_v2(db_, sql, -1, &anweisung, nullptr) != SQLITE_OK)
-        Wirf(sqlite_.extended_errcode(db_));
+        throw SqlFehler{sqlite_.extended_errcode(db_),
+                        MitOrt(QString::fromUtf8(sqlite_.errmsg(db_)), Kurzfassung(sql))};
     return Anweisung(*this, sqlite_, anweisung);
 }
 
